The check that errors and exceptions are followed by their trace in the log file works only while the recorded stack trace is a single line. A trace with several frames on separate lines would fail the comparison, even if the logger wrote it correctly. The test should accept a correctly written trace whatever its number of lines, and still compare every line of the file exactly.

ErrorsAndExceptionsAreFollowedByTheirTrace builds the expected content of the log file as a list of lines and compares it with what ReadLines returns. ReadLines splits the file at newlines, but the test pushes log.messages[0].stackTrace into expected as one element. The two sides therefore use different units as soon as a trace contains a newline. The comment beside that push_back states this limit. The logger's contract is only that errors and exceptions add "Stack Trace:" and the trace, and it does not promise a trace of one line.

Take a recorded trace of "A\nB". The present lines add the single element "A\nB" to expected, while ReadLines gives "A" and "B" for the same bytes in the file. No line returned by std::getline can contain a newline, so the comparison fails although the file is right. With the new lines, expected gains "A" and then "B", which matches. For a one-line trace such as "A", both versions add exactly "A", so the check is as strict as it is today.

I want both sides to be split by the same code, so I move the getline loop out of ReadLines into SplitLines, which takes any input stream. ReadLines still opens the file in binary mode, and a stray carriage return still stays in its line. TraceLines passes the trace through the same loop by way of a std::istringstream. I could instead join the lines of the file and search for the trace as a substring, but that would no longer pin its position or show extra lines around it. Asserting that the trace has no newline would only turn the limit into a requirement that the logger does not have.

The end of the trace needs care, because std::getline adds no empty line for a final newline. The logger probably writes the trace unchanged and then ends the line itself, so a trace of "A\n" would leave "A\n\n" in the file, which reads back as "A" and an empty line. Splitting the bare trace would give just "A" and lose that empty line. TraceLines therefore appends one newline before splitting, and "A\n" becomes "A" and an empty line on the expected side too. An empty trace does not get this far, since the ASSERT_FALSE on stackTrace.empty() stops the test first.

The test should go on pinning the message line, the "Stack Trace:" line and the full trace in that order, with traces only for the cases marked as traced. The final EXPECT_EQ over the whole file does this and stays as it is. I do not add a case that feeds in an invented trace of several lines, because that would rest on how the logger treats embedded newlines, which still has to be checked. The string stream also needs the sstream header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,30 @@
         return files;
     }
 
-    static Lines ReadLines(const std::filesystem::path& file)
-    {
-        // Binary mode keeps the bytes as written, so a stray carriage return would stay in the
-        // line and fail the comparison. A newline at the end of the file adds no empty line.
-        std::ifstream in(file, std::ios::binary);
+    static Lines SplitLines(std::istream& in)
+    {
+        // A newline at the very end adds no empty line.
         Lines lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    static Lines ReadLines(const std::filesystem::path& file)
+    {
+        // Binary mode keeps the bytes as written, so a stray carriage return would stay in the
+        // line and fail the comparison.
+        std::ifstream in(file, std::ios::binary);
+        return SplitLines(in);
+    }
+
+    // The lines that a stack trace takes up in the file.
+    static Lines TraceLines(const std::string& stackTrace)
+    {
+        // The logger ends the trace with a newline of its own. Adding it here keeps the empty line
+        // that a trace already ending in a newline leaves in the file.
+        std::istringstream in(stackTrace + "\n");
+        return SplitLines(in);
     }
 };
 
@@ -165,9 +181,9 @@
         if (c.traced)
         {
             expected.push_back("Stack Trace:");
-            // Added as one element, which matches only while the trace is a single line, since
-            // ReadLines splits at newlines.
-            expected.push_back(log.messages[0].stackTrace);
+            // Split as ReadLines splits the file, so a trace may have any number of lines.
+            for (const std::string& line : TraceLines(log.messages[0].stackTrace))
+                expected.push_back(line);
         }
     }
     EXPECT_EQ(ReadLines(GameplayLogger::LogFilePath()), expected);
